The line buffer and sprite buffer tests draw each buffer a single time, with two quads or two sprites counted. In the show, the number of line segments and live sprites changes from frame to frame, and the same buffers are filled and drawn again. A buffer that stayed stuck at the counts of its first draw would pass today. Please have both tests draw further frames, one with a higher count and then one with a lower count, and check that the counted shapes appear and that the uncounted ones stay absent.

The line and sprite buffers are the two meshes whose contents change while the show runs. The line batch collects one frame's geometry, and the show hands its counts to the buffer before drawing. SpriteInstances likewise records how many instances a frame has filled. The tests, however, check the pixels of one draw per buffer, with two sprites in one case and two quads in the other, and they end right after that.

So nothing here pins what happens on a second draw. If the buffer object kept the index or instance count of its first upload, or uploaded its arrays only once, each of these tests would still pass, because a first draw cannot reveal it. On screen the fault would show up as text that is cut off when it grows, or as stale sprites that linger when the fountain thins out. Both directions matter, so I want one frame that counts more than the frame before it and one that counts fewer.

The line test is already half prepared for this. It writes three quads and counts two, and its last check confirms that nothing is drawn at (0.5, 0), where the third quad would lie. The sprite test places only two sprites, so an instance beyond the count has a place of all zeros and would land at the centre, which the check at (0, 0) catches. To raise the count to something recognisable, I need a third sprite with a place and a shade of its own. I put it at (0, 0.6) with shade 0.6, clear of the other two and of the centre, so the existing checks keep their meaning.

Each further frame needs the same three steps: mark the buffer dirty, clear the target, and draw. Clearing matters most for the lower count, because otherwise pixels from the previous frame would remain and the absence checks would fail for the wrong reason. I put these steps in a small fixture method, drawFrame, since clear belongs to the fixture. Setting dirty every time matches how producers work: they write the arrays, set the flag, and the next bind uploads. I could have written separate tests for the repeated draws, but they would duplicate the shader and the placement code, and the transition from one count to another is exactly what I want to exercise on a single buffer.

For the sprites, take the pixel at (-0.19, 0.41), near the lower-left corner of the third sprite. Under the present lines there is no sprite at that place, so the pixel would be transparent. In the new second frame instanceCount is 3, so red and green are close to 0 there and blue is 0.6 times 255, which is 153. In the third frame instanceCount is 1, so (-0.5, 0) still has blue 51 from shade 0.2, while (0.5, 0) and (0, 0.6) both have alpha 0.

For the lines, take (0.5, 0.1), which lies in the upper triangle of the third quad. With two quads counted it is transparent. With vertexCount 12 and indexCount 18 it is red, as is (0.5, -0.1) in the lower triangle, so both triangles of the added quad are covered. With vertexCount 4 and indexCount 6 only the first quad remains: (-0.7, 0.1) and (-0.7, -0.1) are yellow, while (-0.1, 0) and (0.5, 0) have alpha 0. The test writes no indices itself, and LineBatch has no index array, so the buffer probably comes with its quad indices already filled in. The third quad relies on that just as the first two do.

I stop at one rather than going down to zero. An instanceCount of zero probably means a plain draw without instancing, because the helper that builds simple quads for other tests passes zero instances. An empty sprite frame would therefore raise a different question, about who skips the draw, and I do not want to settle that here.

The checks on the first frame stay as they are, and I add one at (0, 0.6) to confirm that the third sprite is absent while only two are counted. Two comments need mending: the sprite comment now describes three sprites, and the line comment has to say that counting only two quads applies to the first frame.

@@ -14,6 +14,12 @@
 class GeometryTest : public gltest::TargetTest {
  protected:
   GeometryTest() : TargetTest({0, 0, 0, 0}) {}
+  // A further frame of a buffer already drawn: uploaded again, onto a cleared target.
+  void drawFrame(st::Shader& shader, st::Vertexbuffer& vb) {
+    vb.dirty = 1;
+    clear();
+    gltest::drawWith(shader, vb);
+  }
 };
 
 // What bind leaves enabled; every other location disabled.
@@ -133,11 +139,14 @@
   EXPECT_EQ(sprites->instanceCount, 10000);
   expectAttributes(*sprites, {{1, 3, 0}, {2, 2, 0}, {3, 4, 1}, {4, 1, 1}});
 
-  // Two sprites, 0.4 wide, around (-0.5, 0) and (0.5, 0).
-  const float places[8] = {-0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f};
-  for (int i = 0; i < 8; ++i) instances.vec4[i] = places[i];
+  // Three sprites, 0.4 wide, around (-0.5, 0), (0.5, 0) and (0, 0.6); only the first two
+  // are counted in the first frame.
+  const float places[12] = {-0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f,
+                            0.0f,  0.6f, 0.0f, 0.0f};
+  for (int i = 0; i < 12; ++i) instances.vec4[i] = places[i];
   instances.scalar[0] = 0.2f;
   instances.scalar[1] = 1.0f;
+  instances.scalar[2] = 0.6f;
   sprites->instanceCount = 2;
   sprites->dirty = 1;
   gltest::drawWith(shader, *sprites);
@@ -149,6 +158,20 @@
   EXPECT_TRUE(highRight.r > 235 && highRight.g > 235 && highRight.b == 255) << highRight;
   EXPECT_EQ(pixelAtNdc(0.0f, 0.0f).a, 0);
   EXPECT_EQ(pixelAtNdc(-0.5f, 0.25f).a, 0);
+  EXPECT_EQ(pixelAtNdc(0.0f, 0.6f).a, 0);
+
+  // The second frame counts the third sprite too, the third frame only the first sprite.
+  sprites->instanceCount = 3;
+  drawFrame(shader, *sprites);
+  Rgba added = pixelAtNdc(-0.19f, 0.41f);
+  EXPECT_TRUE(added.r < 20 && added.g < 20 && added.b == 153) << added;
+  EXPECT_EQ(pixelAtNdc(-0.5f, 0.0f).b, 51);
+  EXPECT_EQ(pixelAtNdc(0.5f, 0.0f).b, 255);
+  sprites->instanceCount = 1;
+  drawFrame(shader, *sprites);
+  EXPECT_EQ(pixelAtNdc(-0.5f, 0.0f).b, 51);
+  EXPECT_EQ(pixelAtNdc(0.5f, 0.0f).a, 0);
+  EXPECT_EQ(pixelAtNdc(0.0f, 0.6f).a, 0);
 }
 
 TEST_F(GeometryTest, LineBufferDrawsExactlyTheQuadsCounted) {
@@ -158,7 +181,7 @@
   expectAttributes(*lines, {{1, 3, 0}, {3, 4, 0}});
   lines->vertexCount = 0;
   lines->indexCount = 0;
-  // Three quads written as a producer would; only the first two are counted.
+  // Three quads written as a producer would; the first frame counts only the first two.
   const float lefts[3] = {-0.9f, -0.3f, 0.3f};
   for (int q = 0; q < 3; ++q) {
     const float corners[4][2] = {{lefts[q], -0.2f}, {lefts[q] + 0.4f, -0.2f},
@@ -177,6 +200,19 @@
   gltest::expectPixels({{-0.7f, 0.1f, yellow}, {-0.7f, -0.1f, yellow},
                         {-0.1f, 0.1f, gltest::RED}, {-0.1f, -0.1f, gltest::RED}});
   EXPECT_EQ(pixelAtNdc(0.5f, 0.0f).a, 0);
+
+  // The second frame counts the third quad too, the third frame only the first quad.
+  lines->vertexCount = 12;
+  lines->indexCount = 18;
+  drawFrame(shader, *lines);
+  gltest::expectPixels({{-0.7f, 0.1f, yellow}, {-0.1f, 0.1f, gltest::RED},
+                        {0.5f, 0.1f, gltest::RED}, {0.5f, -0.1f, gltest::RED}});
+  lines->vertexCount = 4;
+  lines->indexCount = 6;
+  drawFrame(shader, *lines);
+  gltest::expectPixels({{-0.7f, 0.1f, yellow}, {-0.7f, -0.1f, yellow}});
+  EXPECT_EQ(pixelAtNdc(-0.1f, 0.0f).a, 0);
+  EXPECT_EQ(pixelAtNdc(0.5f, 0.0f).a, 0);
 }
 
 }  // namespace
